The title and description builders each spell out the same steps for a left-aligned text on a row part, and each repeats the part's name for its position and its font size. Have that lookup written once, so the names cannot drift apart. Rows must look the same.

`RowTitle` and `RowDescription` build their texts with the same expression: `LeftText` on a `RowPart`, with the font size read from the layout section of that part. The part's name is therefore written twice in each function, once for `RowPart` and once for the `fontSize` lookup. The comment above `RowPart` says that this name is both the child's name and the layout key, so the two literals always have to agree. Nothing enforces that today. If one literal in `RowDescription` said "Title", the code would still compile, and the description would silently take the title's font size.

I put the shared expression into a file-local helper, `PartText`, which takes the name once and uses it for both the part and its `fontSize`. It sits in an unnamed namespace because only these two builders need it, and the public signatures stay as they are. `LeftText` remains a separate function, since the shop scene also calls it directly on a stretched child with a font size of its own. The helper takes `shadow` because the title passes true and the description passes false. I considered a second flag for `bold`, but two adjacent booleans are hard to read at a call. The description therefore still clears `bold` on the returned text, and its comment now refers to `PartText`.

Take a layout where `Title` has a `fontSize` of 40 and `Description` has one of 28. At present `RowTitle` passes 40 and true to `LeftText`, while `RowDescription` passes 28 and false and then clears `bold`. With the helper, the same values reach `LeftText` for both texts. The part and the font size are still arguments of a single call, so a missing `fontSize` fails through the same `Float()` lookup as before.

A test should build both texts from a layout with two different font sizes. It should check that each text gets its own section's size, that the children are named "Title" and "Description", and that the description is not bold.

@@ -19,6 +19,17 @@
 
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+// A left-aligned text on the part `name`; its "fontSize" comes from the same layout section as the
+// part's size and position.
+engine::Text& PartText(GameObject& row, const char* name, const SceneData& layout, Color colour,
+                       bool shadow) {
+    return LeftText(RowPart(row, name, layout), layout[name]["fontSize"].Float(), colour, shadow);
+}
+
+} // namespace
 
 // `name` is both the child's name and the key in the layout, so renaming a part means renaming its
 // section too; a missing section throws.
@@ -46,13 +57,12 @@
 }
 
 engine::Text& RowTitle(GameObject& row, const SceneData& layout, Color colour) {
-    return LeftText(RowPart(row, "Title", layout), layout["Title"]["fontSize"].Float(), colour, true);
+    return PartText(row, "Title", layout, colour, true);
 }
 
 engine::Text& RowDescription(GameObject& row, const SceneData& layout, Color colour) {
-    engine::Text& text = LeftText(RowPart(row, "Description", layout),
-                                  layout["Description"]["fontSize"].Float(), colour, false);
-    // LeftText gives bold text, so the description turns it off afterwards.
+    engine::Text& text = PartText(row, "Description", layout, colour, false);
+    // PartText gives bold text, as LeftText does, so the description turns it off afterwards.
     text.bold = false;
     return text;
 }
